The port clash test has a listed document with ports 2 and 5 on this PC, so no unset port ever meets another unset one, and a listed document on another host is not tried. A fault there would wrongly refuse a free port. The tests should pin down that equal ports of 0 or -1 do not clash, that an unset primary port does not hide a clashing back-up port, and that a listed document of another host does not count.

The table in the present port test varies only the document that asks. The listed document stays on this PC with ports 2 and 5. Several rows give the asking document a back-up port of 0, which means that it has no such port, but 0 is compared only with 2 and 5. Those rows therefore give the same answer whether or not the search leaves out unset ports.

The row with host "", port 7 and back-up port 0 shows this. It expects FALSE, and a search that compares ports for plain equality also gives FALSE, since neither 7 nor 0 equals 2 or 5. If the listed document has ports 2 and 0 instead, the same asking document separates the two behaviours: plain equality finds 0 on both sides and answers TRUE, whereas the documented rule counts only a port above 0 and answers FALSE. That matters because a single controller without a back-up is an ordinary setup, and a false clash would keep a second one from using a free port.

The listed side has to vary for this, so a second test whose rows describe both documents suits it better than more rows in the present table, where the listed document is made once. Each pass builds the two documents, adds only the listed one, asks, and takes it out of the list before releasing it, so one row cannot influence the next. Using a pair of ports on each side also lets me try 0 against 0 and -1 against -1. The header says that a negative primary port reads as 0 to the link, so both values should be treated as unset.

Expecting FALSE alone would be weak, because a search that gives up at the first unset port would pass. With 0 and 5 on both sides the answer must be TRUE, since the back-up ports clash although the primary ports are unset. The present table can hold the same idea from the asking side: ports -1 and 5 against the listed 2 and 5 must give TRUE, while 0 and -1 must give FALSE.

The host has the same one-sided gap. The present table has an asking document on another host, but the listed one is always on this PC. A listed document on "\\\\room" with ports 2 and 5 must not block a document of this PC with the same numbers, because those ports belong to a different machine. The list's contract restricts the search to local listed documents, so FALSE is the right expectation. Nothing in the program has to change; these cases only hold it to what its headers promise.

@@ -200,9 +200,11 @@
         SHORT backUpPort;
         BOOL inUse;
     };
-    // The listed document is on this PC with ports 2 and 5.
+    // The listed document is on this PC with ports 2 and 5. In the last two rows the asking
+    // document has no primary port: its back-up port alone decides.
     const SCase cases[] = {
-        {"", 2, 0, TRUE}, {".", 7, 5, TRUE}, {"", 5, 0, TRUE}, {"", 7, 0, FALSE}, {"\\room", 2, 5, FALSE},
+        {"", 2, 0, TRUE},  {".", 7, 5, TRUE},  {"", 5, 0, TRUE}, {"", 7, 0, FALSE}, {"\\room", 2, 5, FALSE},
+        {"", -1, 5, TRUE}, {"", 0, -1, FALSE},
     };
     CCorvaneHardwareDocument& listed = *new CCorvaneHardwareDocument;
     ASSERT_EQ(Put(listed, D::ComPort, Short(2)), S_OK);
@@ -229,6 +231,44 @@
     listed.GetIDispatch(FALSE)->Release();
 }
 
+TEST_F(DocumentFixture, AListedDocumentUsesOnlyPortsAboveZeroOfThisPc)
+{
+    struct SSide {
+        const char* host;
+        SHORT port;
+        SHORT backUpPort;
+    };
+    struct SCase {
+        SSide listed;
+        SSide asked;
+        BOOL inUse;
+    };
+    // Ports of 0 or below are unset: equal ones do not clash, nor do they hide a back-up port
+    // that does. The listed document of the last row uses the ports of another host.
+    const SCase cases[] = {
+        {{"", 0, 0}, {"", 0, 0}, FALSE}, {{"", -1, -1}, {"", -1, -1}, FALSE},
+        {{"", 2, 0}, {"", 7, 0}, FALSE}, {{"", 0, 5}, {"", 0, 5}, TRUE},
+        {{"\\\\room", 2, 5}, {"", 2, 5}, FALSE},
+    };
+    auto make = [](const SSide& side) {
+        auto* document = new CCorvaneHardwareDocument;
+        EXPECT_EQ(Put(*document, D::Host, Bstr(side.host)), S_OK);
+        EXPECT_EQ(Put(*document, D::ComPort, Short(side.port)), S_OK);
+        EXPECT_EQ(Put(*document->GetBackUpControllerObject(), D::ComPort, Short(side.backUpPort)), S_OK);
+        return document;
+    };
+    for (const SCase& c : cases) {
+        CCorvaneHardwareDocument* listed = make(c.listed);
+        CCorvaneHardwareDocument* asked = make(c.asked);
+        ASSERT_TRUE(COnLineDocuments::Instance().Add(listed->OnLineView()));
+        EXPECT_EQ(asked->ControllerPortsInUse(), c.inUse)
+            << c.listed.host << " " << c.listed.port << " " << c.listed.backUpPort;
+        COnLineDocuments::Instance().Remove(listed->OnLineView());
+        asked->GetIDispatch(FALSE)->Release();
+        listed->GetIDispatch(FALSE)->Release();
+    }
+}
+
 TEST_F(HardwareDocumentTest, TheReleasedEventIsClearWhileNotificationsAreHeld)
 {
     const HANDLE released = m_document.GetNotificationsReleasedEvent();
